Drop lists whose header marks them as not wide come out with wrong file names as soon as a name leaves ASCII. Every byte becomes one UTF-16 unit of the same value, so a UTF-8 "é" turns into two characters and a Windows-1252 euro sign into a control character. Narrow lists should yield the names their writer meant: UTF-8 when the whole list is well-formed UTF-8, Windows-1252 otherwise. A wrong name points at a file that does not exist, so the copied file cannot be found. Wide lists and plain ASCII names must read as they do today.

A CF_HDROP block says in its header whether its paths are wide. parseDropFilesBlock honours that flag when it chooses the step through the block: two bytes per unit for a wide list, one byte for a narrow one. What it does not do is interpret the narrow bytes. The value expression takes block[at] as it is and stores it in a char16_t, which amounts to reading every narrow list as Latin-1.

For ASCII names this is harmless, because the byte value and the UTF-16 unit are equal. It goes wrong for the rest. Narrow lists are written in the code page of the program that made them, and the two encodings I consider worth supporting are UTF-8 and Windows-1252. Latin-1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, and it agrees with UTF-8 only for ASCII.

Take a narrow path that contains "é" in UTF-8, which is the byte pair 0xC3 0xA9. The present lines push U+00C3 and then U+00A9, so the name reads "Ã©" and matches no file. With the new lines the pair decodes to the single unit U+00E9, and the rest of the path is unchanged because it is ASCII.

The second example is a Windows-1252 path with a euro sign, the byte 0x80. Today the result holds U+0080, a control character. Under the new lines the list fails as UTF-8, since 0x80 cannot start a sequence, and the fallback table gives U+20AC. A lone 0xE9 followed by ".txt" also fails as UTF-8 and falls back, where it stays U+00E9, exactly what it gives today.

The block carries no code page, so something has to choose between the two encodings. I try UTF-8 first, because its structure makes it checkable: text in a single-byte code page rarely happens to be well-formed UTF-8 once it contains bytes above 0x7F. The reverse test is useless, because my Windows-1252 mapping accepts every byte and can never say no. UTF-8 therefore has to be the first guess and Windows-1252 the fallback.

The choice is made for the whole list and not for each path. One program writes the block in one encoding, so a single path that is not UTF-8 is evidence about its neighbours too. If one entry is 0xC3 0xA9 and another is 0x80, deciding per path would give "é" and "€" from two different encodings. Deciding per list gives "Ã©" and "€", which is a consistent Windows-1252 reading.

There is a cost I accept. A Windows-1252 list whose only non-ASCII text really is "Ã©" will now be read as "é". That is ambiguous by nature, and file names with such a sequence are far rarer than names in UTF-8. I considered asking the caller for the encoding, but parseDropFilesBlock has a fixed signature that the Linux clipboard code in the UI calls with just the block, and that caller probably has no better knowledge of the encoding either.

The smallest way to fit this into the parser is to leave the loop as it is. It keeps collecting one byte per char16_t for a narrow list, and when the second zero ends the list, decodeNarrowPaths turns the collected paths into real text in place. Splitting on zero bytes before decoding is safe, because neither encoding uses a zero byte inside a character. Deciding at the end is also what makes the choice for the whole list possible, since only then are all the paths known.

The wide route does not change. The new call is guarded by the same wide flag that selects the unit size, so a wide list is returned just as it was collected, including any unpaired surrogate it may hold. An empty narrow list reaches the decoder with no paths and comes back empty, because the number of decoded paths equals the number of collected ones, both being zero.

The UTF-8 check has to be strict, since it doubles as the detector. fromUtf8 rejects a stray continuation byte, a lead byte without enough bytes after it, an overlong form, an encoded surrogate and anything above U+10FFFF. The overlong test compares the code point with the smallest value that needs that length, so 0xC0 0xAF is refused and does not become a slash. Each rejection simply sends the list to the fallback, so a narrow list that parses today still parses.

Code points beyond the basic plane need two UTF-16 units, which is why appendCodePoint exists. The bytes 0xF0 0x9F 0x98 0x80 give U+1F600, and that becomes 0xD83D followed by 0xDE00. Without this step the cast to char16_t would cut the value off and produce yet another wrong name.

For the fallback I only need a table for 0x80 to 0x9F, because all other bytes have equal values in Windows-1252 and Unicode. Five positions in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the control character of the same value, which is what the parser gives for them today. The alternative, a replacement character, would map different names to the same text.

The C++ library does offer std::codecvt for UTF-8, but its ready-made UTF-8 converters are deprecated, and wiring one up together with error detection is hardly shorter than a small loop. System conversion calls would tie this code to one platform, while a parser on plain bytes can behave the same everywhere. A hand-written decoder with no state beyond its own output is the plainer choice here.

A test should build narrow blocks by hand, since a narrow list cannot come from the block maker used for wide ones. It should pin an ASCII path, the UTF-8 "é" and a character that needs a surrogate pair. It should also cover the Windows-1252 euro sign, a lone 0xE9, and a list mixing a path that is valid UTF-8 with one that is not, to fix the rule for the whole list. A wide list with U+00C3 and U+00A9 side by side should still come back with both units, which proves that the decoding stays on the narrow route.

@@ -1,5 +1,6 @@
 #include "platform/clipboard_memory.h"
 
+#include <array>
 #include <cstring>
 
 namespace shuttle {
@@ -8,6 +9,15 @@
 constexpr size_t kDropFilesHeader = 20;
 constexpr uint32_t kFormatUnicodeText = 13;  // CF_UNICODETEXT
 constexpr uint32_t kFormatDropList = 15;     // CF_HDROP
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte has the value of its character.
+// The five unassigned bytes stay the control characters of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t value = 0;
@@ -17,6 +27,79 @@
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void appendCodePoint(std::u16string& text, uint32_t point) {
+    if (point < 0x10000) {
+        text.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    point -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// `bytes` (one byte in each unit) read as UTF-8; nothing when it is not well-formed.
+std::optional<std::u16string> fromUtf8(const std::u16string& bytes) {
+    std::u16string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint32_t lead = bytes[at++];
+        if (lead < 0x80) {
+            appendCodePoint(text, lead);
+            continue;
+        }
+        size_t trailing = 0;
+        uint32_t smallest = 0;  // anything below has a shorter form
+        uint32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            smallest = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            smallest = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            smallest = 0x10000;
+            point = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - at < trailing) return std::nullopt;
+        for (; trailing > 0; --trailing) {
+            const uint32_t next = bytes[at++];
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+        appendCodePoint(text, point);
+    }
+    return text;
+}
+
+char16_t fromWindows1252(char16_t byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252High[static_cast<size_t>(byte - 0x80)];
+}
+
+// Turns the paths of a narrow list, one byte in each unit, into UTF-16. One program wrote them
+// all in one encoding, so a single path that is not UTF-8 makes the whole list Windows-1252.
+void decodeNarrowPaths(std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> decoded;
+    for (const std::u16string& path : paths) {
+        std::optional<std::u16string> text = fromUtf8(path);
+        if (!text) break;
+        decoded.push_back(std::move(*text));
+    }
+    if (decoded.size() == paths.size()) {
+        paths = std::move(decoded);
+        return;
+    }
+    for (std::u16string& path : paths) {
+        for (char16_t& unit : path) unit = fromWindows1252(unit);
+    }
 }
 
 }  // namespace
@@ -38,6 +121,8 @@
     return block;
 }
 
+// The block does not name the encoding of a narrow list (fWide of 0): it is taken as UTF-8 when
+// all of it is well-formed, as Windows-1252 otherwise.
 std::optional<std::vector<std::u16string>> parseDropFilesBlock(const std::vector<uint8_t>& block) {
     if (block.size() < kDropFilesHeader) return std::nullopt;
     const size_t offset = readU32(block, 0);
@@ -47,11 +132,14 @@
     std::u16string current;
     const size_t unit = wide ? 2 : 1;
     for (size_t at = offset; at + unit <= block.size(); at += unit) {
+        // A narrow path is collected byte by byte and decoded once the list is complete.
         char16_t value = wide ? static_cast<char16_t>(block[at] | (block[at + 1] << 8)) : block[at];
         if (value != 0) {
             current.push_back(value);
         } else if (current.empty()) {
-            return paths;  // the second zero ends the list
+            // the second zero ends the list
+            if (!wide) decodeNarrowPaths(paths);
+            return paths;
         } else {
             paths.push_back(current);
             current.clear();
